The fail-fast live driver test describes its serial and its pooled run in a case table that repeats the same expected pass lines for both. A reader has to compare the rows to learn that the job count does not change them. State that expectation once, with the same checks for both job counts, so that the two cannot drift apart.

The test declares a local `Case` struct with `jobs`, `ran` and `pool_line`, then fills two rows. `ran` is `{"pass alpha", "pass beta"}` in both rows, so that field never varies. `pool_line` is empty for one job and holds the "Extracting with 4 parallel connections (shared snapshot)" line for four jobs, so it follows from the job count. The job count is the only real input. The loop body already branches on it, because it erases "pass delta" and "pass gamma" from the output only when `c.jobs > 1`.

I iterate directly over the job counts 1 and 4, write the pass lines once in the final comparison, and set `pool_line` in the branch that already handles the pool. Dropping only the `ran` field would be smaller, but it would leave a struct and a table to carry one number and one line derived from it. With the branch holding everything specific to a pool, the difference between the two runs is in one place. The comments on the rows explain why both runs end the same way, so they move above the loop with their meaning intact.

The expectations must come out identical. For one job, the present code expects the head lines, nothing from `pool_line`, then "pass alpha" and "pass beta"; the new code builds the same list, since `pool_line` stays empty. For four jobs, both versions expect the head lines, the connections line for 4, then the same two pass lines.

The erasing has to stay under the `jobs > 1` condition. In a pool, gamma and delta may have started before a failure came, so their lines are tolerated there. With one connection, a stray "pass gamma" must still fail the comparison. The checks on the error chain and on empty standard error apply to both job counts as before, and `SCOPED_TRACE` still names the job count. This is itself a test and its coverage is unchanged, so it needs no further case.

@@ -106,22 +106,12 @@
   TempDir dir;
   const std::vector<PassEntry> table = {fake_pass("alpha"), fake_pass("beta", true), fake_pass("gamma", true),
                                         fake_pass("delta")};
-  struct Case {
-    size_t jobs;
-    std::vector<std::string> ran;  // the pass lines, sorted
-    std::vector<std::string> pool_line;
-  };
-  const Case cases[] = {
-      // One connection: nothing runs after the failing pass.
-      {1, {"pass alpha", "pass beta"}, {}},
-      // A pool starts no pass once one has failed: the four start at once here, and those
-      // that had not yet started when a failure came never do. The error is still the lowest
-      // failing index.
-      {4, {"pass alpha", "pass beta"}, {"Extracting with 4 parallel connections (shared snapshot)"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("--jobs " + std::to_string(c.jobs));
-    DriverRun r = run_driver(db, dir, table, c.jobs, false);
+  // One connection: nothing runs after the failing pass. A pool starts no pass once one has
+  // failed: the four start at once here, and those that had not yet started when a failure
+  // came never do. The error is still the lowest failing index.
+  for (size_t jobs : {1, 4}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    DriverRun r = run_driver(db, dir, table, jobs, false);
     ASSERT_FALSE(r.run.result);
     // The error names the pass, whichever pass a pool printed last.
     EXPECT_EQ(r.run.result.error().chain(),
@@ -129,11 +119,13 @@
     // No judging output, no prune, no summary, no completion line. In a pool gamma and delta
     // run when they started before beta or gamma failed.
     std::vector<std::string> out = with_pass_lines_sorted(r.run.out);
-    if (c.jobs > 1) {
+    std::vector<std::string> pool_line;
+    if (jobs > 1) {
+      pool_line = {"Extracting with 4 parallel connections (shared snapshot)"};
       std::erase(out, "pass delta");
       std::erase(out, "pass gamma");
     }
-    EXPECT_EQ(out, concat(concat(head_lines(db, r.out), c.pool_line), c.ran));
+    EXPECT_EQ(out, concat(concat(head_lines(db, r.out), pool_line), {"pass alpha", "pass beta"}));
     EXPECT_EQ(r.run.err, "");
   }
 }
